The sizes and positions of the fields in minisign's binary lines are written by hand in several forms. The parsers check a total length, copy from numeric offsets and repeat the arithmetic in comments, and the number of lines is stated apart from the indices that read them. Anyone who touches the format has to keep all of this in step. Rework the parsing so that each binary line's layout is stated once, as its sequence of fields, and its length follows from that. Accepted and rejected input, error texts and parsed values must stay as they are.

The two parsers handle binary lines of the same shape: two algorithm letters, an 8-byte key id, and then either a 32-byte key or a 64-byte signature. Today that shape is spelled out more than once per parser. `MinisignPublicKey::parse` compares the size with `2 + 8 + 32`, then copies from offset 2 and offset 10, and a comment explains how the numbers fit together. `MinisignSignature::parse` does the same with `2 + 8 + 64` and the same two offsets.

These numbers depend on each other, but nothing in the code connects them. `copyInto` says so itself: the caller must have checked that `bytes` holds at least `offset + N` elements. The present numbers agree, so no input is parsed wrongly. The cost falls on whoever changes or reviews a layout, because the sum, the offsets and the comments have to be compared by hand.

The destination arrays already carry the missing information. `keyId`, `key`, `signature` and `globalSignature` are `std::array` members, so their sizes are known at compile time. If a function receives the destinations in the format's order, it can add up their sizes to get the line's length, and each field's offset is the sum of the sizes before it. I therefore want a variadic `decodeFields` that takes the base64 line and the fields, and returns whether the line is base64 of exactly that length.

I considered keeping the decoded vector and giving `copyInto` its own bounds check. That would still leave every offset and every total as a literal, with one more check that can never fail. A packed struct filled with `memcpy` would also state the layout once, but it would need a second set of types beside the public structs, plus a copy from one to the other. Passing the real members avoids both.

With the length known in advance, a binary line no longer needs a heap buffer. `decodeBase64` can write into memory that its caller supplies, as a `std::span`, and return the number of bytes. The outer base64 layer still has an unknown length, so `fileTextOf` keeps the generous estimate and decodes straight into the `std::string` that it returns, where it now fills a vector and copies that into a string. Both uses then go through the same strict decoding, including the comparison of `end` with the end of the text.

The buffer size is the one point where equivalence needs an argument. Take a key line of 56 characters. At present the vector gets 56 / 4 * 3 + 3 = 45 bytes, 42 of them are filled, and the size comparison passes. With `decodeFields` the array has 2 + 8 + 32 = 42 bytes, which the decoded line fills exactly, and the fields are taken from offsets 0, 2 and 10.

Now take 60 unpadded characters that decode to 45 bytes. Today they go into a 48-byte vector, the size is not 42, and the parser throws "The public key line is not a minisign key". In the new form they do not fit into 42 bytes, `sodium_base642bin` reports failure, `decodeBase64` returns no length, and the parser throws the same text. A line of 52 unpadded characters decodes to 39 bytes, which do fit, so the comparison with `bytes.size()` has to reject it. That comparison also covers the empty `optional`, because an empty `optional` is unequal to any number.

The fields should only be written once the whole line has been accepted. Base64 groups of three bytes do not end where the fields end, so the line is decoded into one local array first and then distributed with a fold over the fields. Since the parsers throw on a `false` result, a half-filled struct could not escape anyway, but the function is easier to describe if a failure leaves its arguments alone.

The algorithm letters become an ordinary first field. Two named constants, `kEd25519` and `kEd25519Prehashed`, replace the comparisons of single characters. The public key accepts only the first, and the signature accepts either and sets `prehashed` by comparing with the second. The order of the checks has to stay: a line of the wrong length is reported as such before its letters are considered, and both messages keep their wording.

The line splitter has the same kind of gap. `linesOf` takes the expected count as a runtime argument and returns a vector, while the parser indexes it with literals such as `lines[2]`. If the count is a template parameter and the result is an array of that size, the parsers can unpack it with a structured binding, and a mismatch between the count and the names does not compile. The names `untrusted`, `encoded`, `trusted` and `global` also say more than indices.

The handling of blank lines needs care here, because the vector version collects everything and then pops empty lines from the back. For two expected lines, the text "a\nb\n\n" yields three entries today, the last is popped, and the two that remain are returned. The new loop stores the first two and ignores the third because it is empty. For "a\n\nb\n" the last of three entries is not empty today, so nothing is popped and the call throws that the file does not have 2 lines. The new loop stores "a" and the empty line, marks "b" as `surplus`, and throws the same message. Too few lines are caught by `count != N`.

The moment at which libsodium is first needed should not move either. `decodeBase64` still calls `sodium()` first, and the parsers still check the untrusted comment before they decode. An integration test about broken libraries calls `MinisignPublicKey::parse`, so it probably depends on a missing library surfacing from that call. The updater reaches the parsers through both `fromBase64File` functions, and their signatures stay as they are.

Some comments change with the code. The overview at the top describes checking lengths and then copying the fields out, which would no longer be the sequence. The explanation of the spare group in the buffer moves to `fileTextOf`, the one place that still estimates a size. There, 120 characters get 93 bytes. The comment about cutting off the trusted prefix remains true and stays.

Tests should pin the equivalence from outside, through the public parsers. Useful cases are a valid key and a valid signature of each algorithm with every field compared, and binary lines one base64 group too short and one too long. Others are a correct length with unknown letters, blank lines after the last line, and text after a blank line. Each rejected case should compare the message as well, since the texts are part of what must not change. The fuzz target that already feeds arbitrary text to `MinisignSignature::parse` exercises the same paths with less regular input.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks a package's bytes against them with
  * libsodium. The fromBase64File functions unwrap an outer base64 layer and hand the text to parse,
- * which splits it into lines, decodes the binary fields and checks their lengths and algorithm
- * letters before copying them out. verifyMinisign takes both results and requires the same key id,
+ * which splits it into lines, decodes each binary line into fields whose sizes make up its length,
+ * and checks the algorithm letters. verifyMinisign takes both results and requires the same key id,
  * a valid signature over the data and a valid global signature over signature and trusted comment.
  * The library's functions are reached through sodium(), and a check that fails throws UpdateError.
  */
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sodium.h>
+#include <span>
 #include <vector>
 
 namespace vt {
@@ -27,6 +28,12 @@
 // The minisign tool's own limits on a trusted comment and on what it reads of a file.
 constexpr std::size_t kMaxTrustedComment = 8192;
 constexpr std::size_t kMaxFileText = 64 * 1024;
+
+// The letters that open a binary line: "Ed" for a key and for a signature over the data itself,
+// "ED" for a signature over the data's BLAKE2b-512 digest.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
 
 // libsodium, read when an update's signature is first read.
 struct Sodium {
@@ -53,13 +60,12 @@
     return entries;
 }
 
-// Strict base64 with padding: any other character, or text left over, is no encoding.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text)
+// Strict base64 with padding: any other character, or text left over, is no encoding. Writes the
+// bytes to the start of out and returns their number, or nothing when the text is no encoding or
+// its bytes do not fit.
+std::optional<std::size_t> decodeBase64(std::string_view text, std::span<unsigned char> out)
 {
     const Sodium &lib = sodium();
-    // Room for three bytes per four characters plus one spare group: the 56 characters of a
-    // 42-byte public key get 45 bytes.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char *end = nullptr;
     // Given an end pointer, sodium_base642bin can stop at a foreign character and still report
@@ -68,17 +74,21 @@
                               &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(length);
-    return out;
+    return length;
 }
 
 // The lines of a file as the minisign tool reads them: split at "\n", a "\r" before it dropped;
-// blank lines after the last line of the format are allowed, nothing else.
-std::vector<std::string_view> linesOf(std::string_view text, std::size_t expected, const char *what)
+// blank lines after the last line of the format are allowed, nothing else. N is the format's number
+// of lines; a caller that unpacks the result into another number of names does not compile.
+template<std::size_t N>
+std::array<std::string_view, N> linesOf(std::string_view text, const char *what)
 {
     if (text.size() > kMaxFileText)
         throw UpdateError(std::string(what) + " is too long");
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, N> lines;
+    std::size_t count = 0;
+    // Whether a line with text follows the format's last one.
+    bool surplus = false;
     // The views point into the caller's text, which must outlive them. A final newline leaves
     // nothing to split and so adds no blank line: "a\nb\n" gives two lines.
     while (!text.empty()) {
@@ -86,25 +96,35 @@
         auto line = text.substr(0, at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        // Blank lines are ignored only beyond the format's count, so an empty line within the
+        // format still reaches the parser's own checks.
+        if (count < N)
+            lines[count++] = line;
+        else if (!line.empty())
+            surplus = true;
         text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     }
-    // Blank lines are dropped only beyond the expected count, so an empty line within the format
-    // still reaches the parser's own checks.
-    while (lines.size() > expected && lines.back().empty())
-        lines.pop_back();
-    if (lines.size() != expected)
-        throw UpdateError(std::string(what) + " does not have " + std::to_string(expected) +
-                          " lines");
+    if (count != N || surplus)
+        throw UpdateError(std::string(what) + " does not have " + std::to_string(N) + " lines");
     return lines;
 }
 
-// The caller must have checked that bytes holds at least offset + N elements; nothing here does.
-template<std::size_t N>
-void copyInto(std::array<unsigned char, N> &out, const std::vector<unsigned char> &bytes,
-              std::size_t offset)
-{
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Decodes a base64 line into the fields it consists of, in the order of the arguments. Their sizes
+// add up to the one length the line may have: fields of 2, 8 and 32 bytes make a line of 42 bytes.
+// Returns false, and leaves the fields as they were, when the line is not base64 of that length.
+template<std::size_t... Sizes>
+bool decodeFields(std::string_view line, std::array<unsigned char, Sizes> &...fields)
+{
+    // The line is decoded as a whole first, because its base64 groups of three bytes do not end
+    // where its fields do.
+    std::array<unsigned char, (Sizes + ...)> bytes{};
+    // A longer line does not fit and gives no length; a shorter one gives a smaller length.
+    if (decodeBase64(line, bytes) != bytes.size())
+        return false;
+    // Each field starts where the one before it ended.
+    auto from = bytes.cbegin();
+    ((std::copy_n(from, Sizes, fields.begin()), from += static_cast<std::ptrdiff_t>(Sizes)), ...);
+    return true;
 }
 
 std::string fileTextOf(std::string_view base64, const char *what)
@@ -113,29 +133,30 @@
     // decode to slightly more than 64 KiB, so linesOf applies the exact limit afterwards.
     if (base64.size() > kMaxFileText * 4 / 3 + 4)
         throw UpdateError(std::string(what) + " is too long");
-    const auto bytes = decodeBase64(base64);
-    if (!bytes)
+    // Room for three bytes per four characters plus one spare group: 120 characters get 93 bytes.
+    std::string text(base64.size() / 4 * 3 + 3, '\0');
+    const auto length = decodeBase64(
+        base64, std::span(reinterpret_cast<unsigned char *>(text.data()), text.size()));
+    if (!length)
         throw UpdateError(std::string(what) + " is not valid base64");
-    return std::string(bytes->begin(), bytes->end());
+    text.resize(*length);
+    return text;
 }
 
 } // namespace
 
 MinisignPublicKey MinisignPublicKey::parse(std::string_view fileText)
 {
-    const auto lines = linesOf(fileText, 2, "The public key");
-    if (!lines[0].starts_with(kUntrustedPrefix))
+    const auto [untrusted, encoded] = linesOf<2>(fileText, "The public key");
+    if (!untrusted.starts_with(kUntrustedPrefix))
         throw UpdateError("The public key does not start with an untrusted comment");
-    const auto bytes = decodeBase64(lines[1]);
-    // 42 bytes: two algorithm letters, the key id from offset 2 and the key from offset 10. The
-    // exact size keeps the copies below in range.
-    if (!bytes || bytes->size() != 2 + 8 + 32)
+    MinisignPublicKey key;
+    Algorithm algorithm{};
+    // The arguments are the line's layout: the algorithm letters, the key id, the key.
+    if (!decodeFields(encoded, algorithm, key.keyId, key.key))
         throw UpdateError("The public key line is not a minisign key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (algorithm != kEd25519)
         throw UpdateError("The public key is not an Ed25519 key");
-    MinisignPublicKey key;
-    copyInto(key.keyId, *bytes, 2);
-    copyInto(key.key, *bytes, 10);
     return key;
 }
 
@@ -146,34 +167,28 @@
 
 MinisignSignature MinisignSignature::parse(std::string_view fileText)
 {
-    const auto lines = linesOf(fileText, 4, "The signature");
-    if (!lines[0].starts_with(kUntrustedPrefix))
+    const auto [untrusted, encoded, trusted, global] = linesOf<4>(fileText, "The signature");
+    if (!untrusted.starts_with(kUntrustedPrefix))
         throw UpdateError("The signature does not start with an untrusted comment");
-    const auto bytes = decodeBase64(lines[1]);
-    // 74 bytes, so the 64-byte signature copied from offset 10 ends exactly at the last one.
-    if (!bytes || bytes->size() != 2 + 8 + 64)
+    MinisignSignature signature;
+    Algorithm algorithm{};
+    // The arguments are the line's layout: the algorithm letters, the key id, the signature.
+    if (!decodeFields(encoded, algorithm, signature.keyId, signature.signature))
         throw UpdateError("The signature line is not a minisign signature");
-    MinisignSignature signature;
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
-        signature.prehashed = true;
-    else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
-        signature.prehashed = false;
-    else
+    if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
         throw UpdateError("The signature's algorithm is not supported");
-    copyInto(signature.keyId, *bytes, 2);
-    copyInto(signature.signature, *bytes, 10);
-    if (!lines[2].starts_with(kTrustedPrefix))
+    signature.prehashed = algorithm == kEd25519Prehashed;
+    if (!trusted.starts_with(kTrustedPrefix))
         throw UpdateError("The signature has no trusted comment");
     // The prefix is cut off because the global signature covers the comment's text alone; linesOf
     // has already removed a carriage return at its end.
-    const auto comment = lines[2].substr(kTrustedPrefix.size());
+    const auto comment = trusted.substr(kTrustedPrefix.size());
     if (comment.size() > kMaxTrustedComment)
         throw UpdateError("The signature's trusted comment is too long");
     signature.trustedComment = std::string(comment);
-    const auto global = decodeBase64(lines[3]);
-    if (!global || global->size() != 64)
+    // This line has neither letters nor a key id: the global signature is its one field.
+    if (!decodeFields(global, signature.globalSignature))
         throw UpdateError("The signature's global signature is not valid");
-    copyInto(signature.globalSignature, *global, 0);
     return signature;
 }
 
